The command-line tests run the program several times in each loop, but a wrong exit status ends the loop, so the later runs go unchecked. The failure message may not show which command line was wrong, and a file left in the home folder is reported only as a plain false after all runs. The help runs under another program name and with APPDATA set are checked less strictly than the others. Every run should be checked in full for status, both output streams and an untouched home folder, and a failure should identify the run and what it left behind.

The tests in this fixture mostly follow one pattern: loop over command lines, run the program, compare the status with ASSERT_EQ, compare the two streams with EXPECT_EQ, and after the loop check that home_ is still empty. The expectations themselves are right. What is wrong is how the checks are combined, because one failure suppresses others and the message does not always say which run it belongs to.

The first cause is the ASSERT_EQ on finished.status inside the loops. A fatal assertion returns from the test body, so the remaining command lines are never run and the fs::is_empty check after the loop is never reached. It also comes before the comparisons of finished.out and finished.err, so the text that would explain a wrong status is not printed. That matters most when the program cannot be started at all: RunToEnd then returns an empty status and puts the start error into err, which is exactly the string the test does not show.

The second cause is the labelling. The version loop streams arguments[0] into the status check and its comment claims that the first argument identifies the list. That is not true, because two of the lists start with -v. The comparisons of out and err in that loop carry no label at all. The help loop labels the status and the usage text with flag but not the check on standard output, and the problems loop labels only the status.

The third cause is that the home folder is checked once for the whole loop. EXPECT_TRUE(fs::is_empty(home_)) can only report false where true was expected. It names neither the run that wrote something nor the thing that was written. In addition, whatever an early run leaves behind is already there when the later runs start, so they no longer begin with an empty home folder.

Take the version loop and suppose that the run with only -v ends with status 1. Under the present lines the test stops there with the label -v, which fits two lists, and the lists after it are not tried. Under the new lines the status comparison fails with the trace { "-v" }, both streams and the home folder are still compared for that run, and the loop goes on to the remaining lists. If the run with extra and --no-such-option fails instead, its trace shows all three arguments, so the two cases can no longer be confused.

As a second example, suppose that the --help run with argument zero ./build/teleprompter prints the right usage but ends with status 2. Today this passes, because only renamed.err is compared, and the emptiness check after it says nothing about the status. With the new lines it fails with 2 against an expected 0. The expectation is safe, since the loop just above already requires status 0 and an empty standard output for the same flag, and only the program name and the arguments around the flag differ here.

I put the complete check into one fixture method, ExpectOutcome, which takes the Finished result and the expected status, standard output and standard error. It uses EXPECT_EQ throughout. ASSERT_EQ inside a helper would only return from the helper, so the loop would go on, but a wrong status would still hide the streams of the same run. Having every test go through this method also means that none of them can quietly skip one of the four checks, which is what happened to the renamed run.

To identify a run I use SCOPED_TRACE at the call site together with ::testing::PrintToString on the whole argument vector. Googletest attaches the trace to each failure raised inside the helper, so the label does not have to be streamed into every comparison. The help loop only needs flag, because the other arguments are the same each time. Turning the loops into parameterised tests would also isolate the cases, but it would restructure the file and rename its tests for the same information.

For the home folder, a second method, TakeLeftovers, returns the relative paths of everything found there and removes those entries. Comparing that list with an empty vector is as strict as fs::is_empty, since any entry, including a hidden one, makes it non-empty. The gain is in the message: if a run creates .config/kestrova-tavrin/settings.json, the failure lists .config, the folder inside it and the file. Because the entries are then removed, the next run starts clean and is not blamed for them.

There are two details in that method to get right. The order of directory iteration is unspecified, so I sort the names to keep the message stable. I also collect the names before I remove anything, so that the folder does not change while it is being walked. Sorting puts a folder before its contents, so remove_all has usually taken the contents away by the time their own names come up; removing a path that no longer exists is not an error for remove_all, so that is harmless.

The APPDATA test builds its ProcessOptions itself and does not set working_directory, so the child runs in the test's own working folder. A file written to a relative path would land there, outside home_, and an emptiness check would miss it. I therefore set the working folder to home_, as Run does, before using the complete check. The expected usage still names the product folder under AppData/Roaming, and that folder is only printed: the test never creates it, and a help run has no reason to create it either.

The emptiness checks that stand after the loops can go, because each run now makes the same check for itself, and after TakeLeftovers has cleaned up a final one could never fail. The comment about the first argument identifying the list goes too, and its replacement says why the whole list is needed. The sentence about status 2 against the fatal start-up errors is still true, so it stays next to the value it explains. For headers, the new code needs algorithm for std::sort, and I include string and vector directly as well.

No expected text or status changes, and no command line is taken away, so a program that meets the present checks should meet the stricter ones. The new expectations are the status and standard output of the renamed run, and the standard output and home folder of the APPDATA run. All of these follow from what the help loop already requires. It is still worth breaking one expected string on purpose once, to confirm that the trace and the remaining cases show up in the output as intended.

@@ -2,7 +2,10 @@
 // statuses, without starting the service.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "process.h"
 
@@ -62,6 +65,32 @@
   // The default data folder when APPDATA is unset; UsageText must show this path for -d.
   std::string DefaultDataDir() const { return home_ + "/.config/kestrova-tavrin"; }
 
+  // Returns the paths of everything in the home folder, relative to it and sorted, and removes
+  // those entries. The next run so starts with an empty home folder again and is not blamed for
+  // what an earlier one left there.
+  std::vector<std::string> TakeLeftovers() {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(home_)) {
+      names.push_back(entry.path().lexically_relative(home_).string());
+    }
+    std::sort(names.begin(), names.end());
+    // A folder sorts before its contents and takes them along; remove_all accepts a path that is
+    // already gone.
+    for (const auto& name : names) fs::remove_all(fs::path(home_) / name);
+    return names;
+  }
+
+  // Checks one finished run in full: its exit status, both output streams, and that it left
+  // nothing in the home folder. No check is fatal, so a wrong status hides neither the output of
+  // the same run nor the runs after it. A test with several runs names each one in a SCOPED_TRACE.
+  void ExpectOutcome(const Finished& finished, int status, const std::string& out,
+                     const std::string& err) {
+    EXPECT_EQ(finished.status, status);
+    EXPECT_EQ(finished.out, out);
+    EXPECT_EQ(finished.err, err);
+    EXPECT_EQ(TakeLeftovers(), std::vector<std::string>{});
+  }
+
   std::string home_;
 };
 
@@ -77,13 +106,10 @@
       {"-version=true", "-p", "99999999"},
   };
   for (const auto& arguments : argument_lists) {
-    Finished finished = Run(arguments);
-    // ASSERT stops at the first failing list, and the first argument identifies it in the message.
-    ASSERT_EQ(finished.status, 0) << arguments[0];
-    EXPECT_EQ(finished.out, "tavrin master\n");
-    EXPECT_EQ(finished.err, "");
+    // The whole list identifies the run in a failure message: two of the lists start with -v.
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    ExpectOutcome(Run(arguments), 0, "tavrin master\n", "");
   }
-  EXPECT_TRUE(fs::is_empty(home_));
 }
 
 TEST_F(CommandLine, HelpPrintsTheUsageOnlyAndSucceeds) {
@@ -91,15 +117,14 @@
   // before it and -v after it, and the usage goes to standard error with nothing on standard
   // output.
   for (const char* flag : {"-h", "-help", "--h", "--help"}) {
-    Finished finished = Run({"-p", "5", flag, "-v"});
-    ASSERT_EQ(finished.status, 0) << flag;
-    EXPECT_EQ(finished.out, "");
-    EXPECT_EQ(finished.err, UsageText("tavrin", DefaultDataDir())) << flag;
+    SCOPED_TRACE(flag);
+    ExpectOutcome(Run({"-p", "5", flag, "-v"}), 0, "", UsageText("tavrin", DefaultDataDir()));
   }
-  // The program's name is the last element of argument zero, as invoked.
-  Finished renamed = Run({"--help"}, "./build/teleprompter");
-  EXPECT_EQ(renamed.err, UsageText("teleprompter", DefaultDataDir()));
-  EXPECT_TRUE(fs::is_empty(home_));
+  // The program's name is the last element of argument zero, as invoked. Nothing else about the
+  // outcome depends on that name.
+  SCOPED_TRACE("./build/teleprompter --help");
+  ExpectOutcome(Run({"--help"}, "./build/teleprompter"), 0, "",
+                UsageText("teleprompter", DefaultDataDir()));
 }
 
 // The environment is given directly here instead of through Run, with APPDATA set, so the default
@@ -109,9 +134,12 @@
   options.argv0 = "tavrin";
   options.arguments = {"-h"};
   options.environment = {{"HOME", home_}, {"APPDATA", home_ + "/AppData/Roaming"}};
-  Finished finished = RunToEnd(options);
-  ASSERT_EQ(finished.status, 0);
-  EXPECT_EQ(finished.err, UsageText("tavrin", home_ + "/AppData/Roaming/Kestrova Tavrin"));
+  // As in Run, the home folder is the working folder too, so a file written to a relative path
+  // is found there.
+  options.working_directory = home_;
+  // The folder under APPDATA is only shown, not created.
+  ExpectOutcome(RunToEnd(options), 0, "",
+                UsageText("tavrin", home_ + "/AppData/Roaming/Kestrova Tavrin"));
 }
 
 TEST_F(CommandLine, ProblemsPrintTheirLineAndTheUsageAndExitWith2) {
@@ -128,13 +156,10 @@
       {{"--=1"}, "bad flag syntax: --=1"},
   };
   for (const auto& [arguments, line] : cases) {
-    Finished finished = Run(arguments);
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     // Usage problems end with status 2, unlike the fatal start-up errors, which end with 1.
-    ASSERT_EQ(finished.status, 2) << line;
-    EXPECT_EQ(finished.out, "");
-    EXPECT_EQ(finished.err, line + "\n" + UsageText("tavrin", DefaultDataDir()));
+    ExpectOutcome(Run(arguments), 2, "", line + "\n" + UsageText("tavrin", DefaultDataDir()));
   }
-  EXPECT_TRUE(fs::is_empty(home_));
 }
 
 }  // namespace
